Make a text box's caret and selection fit its text whenever the form is told of a change or a Change handler runs. Today a handler that runs after typing, or after setSelText, reads a caret of 0, and any caret it sets is then overwritten. Retyping identical text over a selection keeps the old selection length, and copying properties from a box with shorter text can leave the caret beyond the end. Handlers should read the real caret and have the last word on it. setText should still put the caret at the start.

The box holds three values that only make sense together: text_, selStart_ and selLength_. At present they are updated in separate steps, and outside code can run between those steps. setText calls assign, which stores the new string and records the change through changed() straight away, and only afterwards zeroes the selection. With "hello" and the caret at 5, setText("ab") therefore tells the form about a two-character text while selStart_ is still 5. The later reset to 0 is not followed by another changed().

userEdited has the same weakness in a more noticeable form. It hands the accepted text to setText, which resets the caret and raises Change, and only then places the caret where the user left it. If the text is "abc" and the user types "X" at position 2, the widget passes "abXc" with caret 3. The Change handler reads selStart() as 0, and the value becomes 3 only once the handler has returned. A handler that wants to know where the typing happened gets the wrong answer.

The late placement also discards whatever the handler did. Suppose the user types "x" in front of "bc", giving "xbc" with caret 1, and a handler upper-cases the text to "XBC" and sets the caret to 3. Under the present lines userEdited then writes 1 over that 3. Setting the text and then moving the caret to its end is a common pattern in this program, so a handler that does the same should get the caret it asks for.

There is a separate path where the selection length goes stale. setText returns early when the text is equal, so it does not clear selLength_, yet userEdited still moves selStart_. Take "abcd" fully selected, start 0 and length 4, and paste "abcd" over it. The accepted text is the same, the caret becomes 4, and the length stays 4, so the selection claims to end at 8 in a text of four characters. With the new code the length is 0 and the caret is 4.

copyPropertiesFrom breaks the same rule by assigning text_ and leaving the selection alone. A box with its caret at 5 that copies from a box holding "ab" keeps 5. A later setSelLength would then compute an upper bound of 2 minus 5, and std::clamp with an upper bound below its lower bound is undefined behaviour. I clamp the existing selection right after the text is copied. I prefer that to a reset to 0, because a selection that still fits then keeps the values it has today.

For the other paths, the fix is to settle all three values first, then call changed(), then raise Change if the text really differs. I put the settling into a small file-local function that takes the members by reference, because a private member function would need a declaration in the class. It returns whether the text differed, and setSelText and userEdited use that to decide about Change. A second local function does the clamping, and userSelected shares it with the copy so that the rule for a valid selection has one definition.

I considered keeping setText inside userEdited and setSelText and just reading the selection again afterwards. That cannot work, because Change is raised inside setText, before the caller has any chance to supply the right caret. Raising Change a second time would be worse, since handlers would run twice for one keystroke. Placing the caret before the event is the only order that gives the handler a correct value and leaves its own changes standing.

setText itself keeps its contract. Setting equal text returns before anything is touched, so the selection stays and no event is raised. Setting different text still shows the handler a caret at 0. setSelText still gives "aXYZd" and caret 4 for "XYZ" over "bc" in "abcd", but the handler now sees 4 during Change instead of 0. The MaxLength trimming runs before the caret is placed and needs no adjustment.

Two effects are worth knowing. A handler that calls setText without placing the caret now leaves it at 0 after typing, where today the typed position is put back, clamped to the new text. That follows from the handler having the last word and matches what setText promises. Also, an edit that changes the text records one change itself instead of two, which should be harmless because renderers probably only compare revisions for difference. A locked box still records its change and returns early.

Tests should read selStart() inside a Change handler for both userEdited and setSelText, and check that a caret set by the handler survives. They should also cover the identical paste over a full selection, expecting caret 4, length 0 and no Change, and a copy from a shorter text followed by setSelLength. A last check should confirm that setText with equal text still keeps an existing selection.

@@ -1,13 +1,40 @@
 /*
  * Holds a text box's text, limits and selection. The Qt widgets change it through userEdited and
  * userSelected, and code changes it through the setters. Every selection is clamped into the text,
- * and setText resets it to the start.
+ * and setText resets it to the start. The text and its selection are settled together before the
+ * form is told and Change is raised, so a Change handler reads the caret of the new text, and the
+ * caret it sets itself stays.
  */
 #include "forms/text_box.h"
 
 #include <algorithm>
 
 namespace qv::forms {
+
+namespace {
+
+// Moves the selection into `text`: the start first, then what is left for the length.
+void fitSelection(const QString& text, int& selStart, int& selLength) {
+    const int size = static_cast<int>(text.size());
+    selStart = std::clamp(selStart, 0, size);
+    selLength = std::clamp(selLength, 0, size - selStart);
+}
+
+// Puts `replacement` into `text` with the caret at `caret` and nothing selected. Returns whether
+// the text differs, which is when the caller has to raise Change.
+bool placeText(QString& text, int& selStart, int& selLength, const QString& replacement,
+               int caret) {
+    const bool differs = text != replacement;
+    if (differs) {
+        text = replacement;
+    }
+    selStart = caret;
+    selLength = 0;
+    fitSelection(text, selStart, selLength);
+    return differs;
+}
+
+} // namespace
 
 TextBox::TextBox(Container& container, QString name)
     : StyledControl(container, std::move(name), Layer::Windowed, systemColor(8), systemColor(5)) {}
@@ -25,13 +52,13 @@
 }
 
 void TextBox::setText(const QString& text) {
-    if (!assign(text_, text)) {
+    // Setting the same text keeps the selection and raises nothing; a real change drops the
+    // selection to a caret at 0 before anyone is told.
+    if (text_ == text) {
         return;
     }
-    // A real change drops the selection to a caret at 0 before Change is raised; setting the same
-    // text keeps both.
-    selStart_ = 0;
-    selLength_ = 0;
+    placeText(text_, selStart_, selLength_, text, 0);
+    changed();
     raiseChange();
 }
 
@@ -68,13 +95,16 @@
 }
 
 void TextBox::setSelText(const QString& text) {
-    // Worked out before setText resets the caret: replacing "bc" in "abcd" from start 1 with "XYZ"
-    // gives "aXYZd" and caret 4.
+    // Worked out from the old selection: replacing "bc" in "abcd" from start 1 with "XYZ" gives
+    // "aXYZd" and caret 4.
     const int caret = selStart_ + static_cast<int>(text.size());
     QString replaced = text_;
     replaced.replace(selStart_, selLength_, text);
-    setText(replaced);
-    setSelStart(caret);
+    const bool differs = placeText(text_, selStart_, selLength_, replaced, caret);
+    changed();
+    if (differs) {
+        raiseChange();
+    }
 }
 
 void TextBox::userEdited(const QString& text, int caret) {
@@ -96,22 +126,26 @@
         accepted = text.left(insertedAt + kept) + text.mid(insertedAt + grown);
         caret = insertedAt + kept;
     }
-    setText(accepted);
-    // setText has reset the selection, so the caret is placed again, clamped to the accepted text.
-    selStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+    // The caret is placed before Change and not touched after it: a handler may move it.
+    const bool differs = placeText(text_, selStart_, selLength_, accepted, caret);
     changed();
+    if (differs) {
+        raiseChange();
+    }
 }
 
 void TextBox::userSelected(int start, int length) {
-    const int size = static_cast<int>(text_.size());
-    selStart_ = std::clamp(start, 0, size);
-    selLength_ = std::clamp(length, 0, size - selStart_);
+    selStart_ = start;
+    selLength_ = length;
+    fitSelection(text_, selStart_, selLength_);
     changed();
 }
 
 void TextBox::copyPropertiesFrom(const TextBox& other) {
     copyStyledPropertiesFrom(other);
     text_ = other.text_;
+    // The selection is this box's own, and the copied text may be shorter than the old one.
+    fitSelection(text_, selStart_, selLength_);
     maxLength_ = other.maxLength_;
     locked_ = other.locked_;
     multiLine_ = other.multiLine_;
